When a request has a positive length and gives a pipe or line-layout inputs, but evaluation produces no pipe or line-design figures, the printed result leaves that section out, sets no error and returns status 0. The output should say that these figures are not given because a value is beyond double range. It should also give an error and status 1, while still printing the other lines.

RenderText appends the compensation lines when `evaluation.compensation` has a value and the line-design lines when `evaluation.line` has one. Neither condition has an alternative branch, so an empty optional leaves no trace. The error is then chosen from `overflow` and `needsLength` alone, and neither flag knows about these two sections. An empty optional can mean that the user gave no pipe, but `Compensate` and `DesignLine` also return nothing when a figure does not fit a double. `request.pipe` and `request.line` separate the two meanings, and the present conditions never consult them.

Take a pipe with a diameter of 1E200 mm, a valid wall and a length of 1000 mm. An implausible value only brings a warning, and the metal area needs the diameter squared, so `Compensate` probably returns nothing. With no other figure missing, the present code prints no pipe line, leaves `text.error` empty and gives status 0. With the change, the line "  管道与补偿: 有数值超出双精度范围, 未给出" appears, the error is "有管道数值超出双精度范围, 见上" and the status is 1. A diameter of 1E80 mm probably shows the other case: its square fits a double, but the fourth power in the second moment does not. The compensation lines then remain, and only the line design is reported as missing.

I don't want to reuse `FigureText` or `kFigureOverflow` here, because that text speaks of single precision and these figures are doubles. Refusing the whole evaluation would also be wrong, since the expansion and the other figures are still good. Each section therefore gets one line in its usual place, and a separate flag, `pipeOverflow`, selects the error. When the pipe's figures are missing, the line design cannot be computed from them either, so both lines appear if line inputs were given. The wording says that the section is not given because a value is out of range, which holds in both cases.

I report a gap only when `positive` holds. With a length not above zero, missing pipe figures would have a different cause, and blaming the double range would be misleading. Such a request is probably refused during checking anyway, which I still have to confirm. This condition also means that `pipeOverflow` and `needsLength` cannot both be set. A single-precision overflow keeps its existing message even when a pipe section is missing too, so results that already carry an error keep that error text.

Tests should pin down an evaluation with `request.pipe` set and `compensation` empty, one with only `line` empty, and one with both empty, checking the lines, the error and status 1. A request without a pipe must still print no such line and set no error for it. The one-shot command, the project run and the web calculation all go through RenderText, so each of them receives the new line, error and status.

@@ -16,6 +16,12 @@
 namespace velmarith::tool {
 
 using namespace engineering;
+
+// The lines that stand in for the pipe's or the line design's figures when evaluation gave none.
+// Those figures are doubles, so the single-precision overflow text does not fit them.
+constexpr std::string_view kPipeFiguresLead = "  管道与补偿: ";
+constexpr std::string_view kLineFiguresLead = "  管线布置与伸缩节: ";
+constexpr std::string_view kBeyondDouble = "有数值超出双精度范围, 未给出";
 
 std::string FigureText(const std::optional<float>& value, std::string_view unit) {
     // A figure with no value shows the overflow text, with no unit after it.
@@ -97,20 +103,34 @@
         figure(kColdExpansionLead, result.coldExpansion, unit);
         figure(kMovementLead, result.movement, unit);
     }
+    // A pipe or line inputs given with a positive length, yet without figures: one of them did not
+    // fit a double. The line design rests on the pipe's figures, so both can be missing at once.
+    bool pipeOverflow = false;
+    const auto missing = [&](std::string_view lead) {
+        text.lines.push_back(std::string(lead) + std::string(kBeyondDouble));
+        pipeOverflow = true;
+    };
     if (evaluation.compensation) {
         for (auto& line : CompensationLines(request, *evaluation.compensation)) {
             text.lines.push_back(std::move(line));
         }
+    } else if (request.pipe && positive) {
+        missing(kPipeFiguresLead);
     }
     if (evaluation.line) {
         for (auto& line : LineDesignLines(request, *evaluation.compensation, *evaluation.line)) {
             text.lines.push_back(std::move(line));
         }
+    } else if (request.line && positive) {
+        missing(kLineFiguresLead);
     }
-    // Overflow wins over the length message when both occur. Either one gives status 1, yet every
-    // line above is still returned.
+    // A single overflow wins over the other messages. The pipe's overflow needs a positive length,
+    // so it never meets the length message. Any of them gives status 1, yet every line above is
+    // still returned.
     if (overflow) {
         text.error = "有结果超出单精度范围, 见上";
+    } else if (pipeOverflow) {
+        text.error = "有管道数值超出双精度范围, 见上";
     } else if (needsLength) {
         text.error = "--rate 与 --final 需要正的长度 (长度为 " + SingleToText(request.length) +
                      " " + unit + ")";
